When a save sets a damaged delta file aside, the line it prints gives only rc and the name the file is kept under. A file cut short, one of another format version, one for a different number of cells and one with altered bytes all read the same. The line should also say what is wrong with the kept file, so the user can judge whether it is worth rescuing.

After a save that sets a damaged file aside, nuv_nvl_save_at prints one line: the name, rc with the fixed value NUV_V1_MALFORMED, and the name the file is kept under. Nothing in that line depends on what was wrong. The distinction matters to whoever reads it, though. A file of another format version may be perfectly good for another build, and one with a different length probably belongs to another configuration, while a truncated file has really lost cells.

I want the reason added at the end of this line, so that all the existing text stays as it is and anything matching its beginning still matches. The reason comes from the kept file itself: I open it in the held directory, take its size, and read its header. That is one small read, with no second pass over the payload. The alternative is to carry a reason out of the copy that judges the file. That would pass one more value through several internal structures for the sake of a single message, and nuv_nvl_save_ctl is shared with other files, so I leave it alone. The copy set aside is the file the line names, so describing that copy is also the most direct answer for the user.

The checks run from the outside in: too short for a header, then version, then length, then too few bytes after the header. If all of those pass, only the checksum is left, so the line can blame it without hashing the cells again. The subtraction of the header size from the file size must come after the short-file check, because it would wrap otherwise. If the file cannot be opened, sized or read again, the line ends where it ends today. The save has already succeeded by then, so a missing explanation must not change its status.

Take a save of 131072 bytes over a file whose header is right but which has only 100000 bytes after it. Today the line ends with the kept name in quotes. With the change, that is followed by ": it ends after 100000 of its 131072 bytes of cells". If the header instead gives a length of 65536, today's ending is identical, while the new one reads ": its header gives 65536 bytes of cells, not 131072".

A test should damage a saved file in each of the five ways, save over it, and check both the old part of the line and the new ending. It should also check that the save still returns NUV_V1_OK and that a quiet save, one with no ctl->who, still prints nothing. One combined case is worth having: a file with another version that is also too short should be reported by its version, since a different format may well have a different size.

@@ -513,6 +513,34 @@
                            : st;
 }
 
+// Adds to the line what is wrong with the file a save of length cells has
+// just set aside, as its size and header tell: when neither shows a fault,
+// it is the checksum that failed. Adds nothing when the file cannot be read
+// again.
+static void add_damage(nuv_line* l, const nuv_nvl_place* p, const char* damaged, uint64_t length) {
+    FILE* f = open_at(p, damaged);
+    if (f == nullptr) return;
+    nuv_nvl_header h = {};
+    uint64_t size = 0;
+    const bool known = nuv_plat_stream_size(f, &size) == NUV_V1_OK &&
+                       (size < sizeof h || fread(&h, sizeof h, 1, f) == 1);
+    fclose(f);
+    if (!known) return;
+    if (size < sizeof h) {
+        nuv_line_add(l, ": it ends inside its header");
+        return;
+    }
+    const unsigned long long want = length, given = h.length, held = size - sizeof h;
+    if (h.version != NUV_NVL_VERSION)
+        nuv_line_add(l, ": it has format version %u, not %u", static_cast<unsigned>(h.version),
+                     static_cast<unsigned>(NUV_NVL_VERSION));
+    else if (given != want)
+        nuv_line_add(l, ": its header gives %llu bytes of cells, not %llu", given, want);
+    else if (held < want)
+        nuv_line_add(l, ": it ends after %llu of its %llu bytes of cells", held, want);
+    else nuv_line_add(l, ": its cells do not match its checksum");
+}
+
 nuv_v1_status nuv_nvl_save_at(const nuv_nvl_place* p, const void* data, uint64_t length, uint64_t learn_steps,
                               nuv_nvl_save_ctl* ctl) {
     nuv_nvl_save_ctl quiet = {};
@@ -538,6 +566,7 @@
         nuv_line_add(&l, "' rc=%d; kept as '", static_cast<int>(NUV_V1_MALFORMED));
         nuv_line_add_text(&l, damaged);
         nuv_line_add(&l, "'");
+        add_damage(&l, p, damaged, length);
         nuv_line_end(&l);
     }
     nuv_plat_temp_close(&fresh);
